Several layout and width checks in the page model tests are plain conditions: baseline ranges, margin limits, the minimum sheet count, objects that must be absent from a sheet, and comparisons of text widths. When one fails, the log shows the condition but none of the measured values. In the checks that run over the items of several sheets, it does not say which sheet or line is at fault either. A failure there should report the measured values and, for sheet content, where the object's lines ended up. What the tests accept must not become looser.

The weak spot is what these tests say when they fail. A QVERIFY prints the text of its condition and the fact that it was false, and nothing more. For a check such as it.rect.bottom() <= pg.size.height() - 10 + 1e-9 that is very little, because the condition is made of variables whose values never reach the log. The reader learns that some item is too low, but not which item or by how much.

The loops make it worse. The margin check in the test with the title, the rows and the footer walks every item of every prepared sheet, and the check on the split memo walks the txtRiepilogo lines of every sheet. One source line therefore stands for many evaluations. The line number in the failure points at the loop body, and the only way to find the offending line of text is to add output by hand and run again.

Other checks have the same gap without a loop. The baseline range in wrappedLinesStackDown joins two inequalities with &&, so a failure does not even tell whether the baseline is too high or too low. The check for at least three sheets hides the actual count. The two isEmpty() checks hide what was found where nothing should be, and the width comparisons hide both widths.

I keep the conditions and move them to QVERIFY2, which takes a message. QCOMPARE already prints both values, so the equality checks can mostly stay as they are. It does not fit an inequality, though, and comparing the result of the inequality with true would bring back the same silent failure. Calling qDebug for each item would give the values too, but it would fill the log of every passing run.

The messages need the same facts in several tests, so small helpers in the anonymous namespace are better than format strings repeated at each check. One helper describes a single text item: sheet number counted from 1, object name, text, top and bottom of the clip box, and baseline. Another summarises one object over a whole report, giving for each sheet the number of lines with the first and last of them. A third turns a millimetre value into text.

That third helper matters because of the tolerances. QString::number with its default of six significant digits would print a bottom edge of 287.000000002 as 287, next to a limit of 287, and the message would seem to contradict the failure. Sheet coordinates have at most three digits before the decimal point, so twelve significant digits reach down to the 1e-9 that the checks allow.

Take an example on a portrait sheet 297 mm high, where the limit is 287 mm. Suppose a layout fault puts the txtRiga line "Riga 26" in a box from 278 to 288 mm with its baseline at 282 mm. At present the log shows only the condition and that it is false. With the message it also reads: sheet 1, txtRiga "Riga 26": box 278 to 288, baseline 282 mm; the bottom margin starts at 287 mm. The reader sees at once that the row is 1 mm too low.

The split band gains most from the summary per sheet. QCOMPARE(seen, lines) is good when both lists have the same length, since it then points at the first entry that differs. When a line is lost or repeated the lengths differ, and QCOMPARE probably reports just the two sizes. I therefore check the sizes first, with the summary as the message, and keep the full comparison after it. If sheet 1 ends with line 040 and sheet 2 starts with line 042, the summary shows the loss at the sheet break.

The loops have to count sheets, so they run over an index instead of the PreparedPage objects. The margin limit becomes a local value computed as the page height minus 10, exactly as in the present condition, and the 1e-9 is still added in the comparison itself. The baseline check on the split memo has no tolerance today and gets none. In the loop over the split memo, each line's text is still collected in seen before its checks run, so the later comparison works on the same data.

Object names and texts go into the messages, and a text could in principle contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside the inserted text. The helpers that insert names or texts therefore pass them as strings in a single arg call, which does not look for placeholders in what it has just inserted.

Depending on the Qt version, the message argument of QVERIFY2 is probably built even when the check passes. So the message must be safe and cheap at that point. The summary tests for an empty list before it reads the first and last line, and prints "none" for such a sheet. The item helper only reads fields of an item that exists. In the loops the cost is a few short strings for each item, and the summaries are built outside them. Giving only the first and last line of a sheet also keeps the message short for the memo with 120 lines.

For the widths I store the two compared values in locals, so that the check and its message use the same numbers, and I do the same for the euro sign. There is no new behaviour for a test to pin down, since the report code is not touched and the same layouts are accepted. What I do have to confirm is that each condition keeps its bounds and its strictness: greater than stays greater than, and the top margin check still allows 10 - 1e-9.

@@ -24,6 +24,35 @@
 
 // A memo exactly chars Courier characters wide inside its margins.
 double WidthForChars(int chars) { return 2 * kPad + chars * kCourierChar10 + 0.001; }
+
+// The helpers below word the failure messages of checks that QCOMPARE cannot express.
+
+// A millimetre value with enough digits to show an excess as small as the 1e-9 tolerances.
+QString Mm(double value) { return QString::number(value, 'g', 12); }
+
+// One text item: its sheet (counted from 1), object and text, its clip box and its baseline.
+QString ItemInfo(int sheet, const DrawItem &it)
+{
+    return QStringLiteral("sheet %1, %2 \"%3\": box %4 to %5, baseline %6 mm")
+        .arg(QString::number(sheet), it.objectName, it.text, Mm(it.rect.top()), Mm(it.rect.bottom()),
+             Mm(it.origin.y()));
+}
+
+// How the lines of one object are spread over the sheets: their number on each sheet, with the
+// first and the last of them.
+QString SheetInfo(const PreparedReport &report, const QString &objectName)
+{
+    QStringList sheets;
+    for (int s = 0; s < report.pages.size(); ++s) {
+        const QStringList lines = report.pages[s].linesOf(objectName);
+        if (lines.isEmpty())
+            sheets << QStringLiteral("sheet %1: none").arg(s + 1);
+        else
+            sheets << QStringLiteral("sheet %1: %2 lines, \"%3\" to \"%4\"")
+                          .arg(QString::number(s + 1), QString::number(lines.size()), lines.first(), lines.last());
+    }
+    return QStringLiteral("%1 on %2").arg(objectName, sheets.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -96,7 +125,9 @@
         QCOMPARE(items[0].origin.x(), 10 + 5 + kPad);               // margin + left + padding
         // The origin is the text baseline, so it lies within the first line's height below the box
         // top at 10 + 7 mm, not on the top itself.
-        QVERIFY(items[0].origin.y() > 10 + 7 && items[0].origin.y() < 10 + 7 + LineHeightMm(10));
+        QVERIFY2(items[0].origin.y() > 10 + 7 && items[0].origin.y() < 10 + 7 + LineHeightMm(10),
+                 qPrintable(ItemInfo(1, items[0]) + QStringLiteral("; the baseline belongs between %1 and %2 mm")
+                                                        .arg(Mm(10 + 7), Mm(10 + 7 + LineHeightMm(10)))));
         QCOMPARE(items[0].width, 7 * kCourierChar10);
     }
 
@@ -219,7 +250,8 @@
         QCOMPARE(p.pages[1].orientation, ReportOrientation(orientation));
         QCOMPARE(p.pages[0].linesOf(QStringLiteral("txtTitolo")), QStringList{"Titolo"});
         // The report title is placed on the first sheet only.
-        QVERIFY(p.pages[1].linesOf(QStringLiteral("txtTitolo")).isEmpty());
+        QVERIFY2(p.pages[1].linesOf(QStringLiteral("txtTitolo")).isEmpty(),
+                 qPrintable(SheetInfo(p, QStringLiteral("txtTitolo"))));
         QStringList all = p.pages[0].linesOf(QStringLiteral("txtRiga"));
         QCOMPARE(all.size(), rowsOnFirstSheet);
         all += p.pages[1].linesOf(QStringLiteral("txtRiga"));
@@ -232,9 +264,13 @@
         QCOMPARE(p.pages[1].itemsOf(QStringLiteral("txtPagina")).first().rect.top(), rows2.last().rect.bottom());
         // No item on any sheet reaches below the bottom margin; the 1e-9 allows for floating-point
         // sums of band heights.
-        for (const PreparedPage &pg : p.pages)
-            for (const DrawItem &it : pg.items)
-                QVERIFY(it.rect.bottom() <= pg.size.height() - 10 + 1e-9);
+        for (int s = 0; s < p.pages.size(); ++s) {
+            const double limit = p.pages[s].size.height() - 10;
+            for (const DrawItem &it : p.pages[s].items)
+                QVERIFY2(it.rect.bottom() <= limit + 1e-9,
+                         qPrintable(ItemInfo(s + 1, it)
+                                    + QStringLiteral("; the bottom margin starts at %1 mm").arg(Mm(limit))));
+        }
     }
 
     // A band that may split carries its remaining lines onto the next sheet, none cut or lost;
@@ -271,19 +307,29 @@
 
         const PreparedReport &p = r.prepared();
         QStringList seen;
-        for (const PreparedPage &pg : p.pages) {
-            for (const DrawItem &it : pg.itemsOf(QStringLiteral("txtRiepilogo"))) {
+        for (int s = 0; s < p.pages.size(); ++s) {
+            const double limit = p.pages[s].size.height() - 10;
+            const QList<DrawItem> items = p.pages[s].itemsOf(QStringLiteral("txtRiepilogo"));
+            for (const DrawItem &it : items) {
                 seen << it.text;
-                QVERIFY(it.rect.top() >= 10 - 1e-9);
-                QVERIFY(it.origin.y() < pg.size.height() - 10);
-                QVERIFY(it.origin.y() > it.rect.top()); // the clip box lies around the line
+                const QString info = ItemInfo(s + 1, it);
+                QVERIFY2(it.rect.top() >= 10 - 1e-9,
+                         qPrintable(info + QStringLiteral("; the top margin ends at 10 mm")));
+                QVERIFY2(it.origin.y() < limit,
+                         qPrintable(info + QStringLiteral("; the bottom margin starts at %1 mm").arg(Mm(limit))));
+                // The clip box lies around the line.
+                QVERIFY2(it.origin.y() > it.rect.top(),
+                         qPrintable(info + QStringLiteral("; the baseline belongs below the box's top")));
             }
         }
+        // A lost or repeated line shows in the spread over the sheets, a wrong one in the comparison.
+        const QString spread = SheetInfo(p, QStringLiteral("txtRiepilogo"));
+        QVERIFY2(seen.size() == lines.size(), qPrintable(spread));
         QCOMPARE(seen, lines); // in order, each once
-        QVERIFY(p.pages.size() >= 3);
+        QVERIFY2(p.pages.size() >= 3, qPrintable(spread));
         // The 170 mm footer does not fit under the last lines: it starts a sheet of its own.
         QCOMPARE(p.pages.last().linesOf(QStringLiteral("txtPagina")), QStringList{"Fine"});
-        QVERIFY(p.pages.last().linesOf(QStringLiteral("txtRiepilogo")).isEmpty());
+        QVERIFY2(p.pages.last().linesOf(QStringLiteral("txtRiepilogo")).isEmpty(), qPrintable(spread));
         QCOMPARE(p.pages.last().itemsOf(QStringLiteral("txtPagina")).first().rect.top(), 10.0);
     }
 
@@ -351,10 +397,14 @@
         // metric value divided by kPointsPerMm gives millimetres directly.
         QCOMPARE(TextWidthMm(QStringLiteral("H"), StandardFace::Helvetica, false, 1000), 722 / kPointsPerMm);
         // Bold Helvetica against regular Times: the face and the bold flag both enter the width.
-        QVERIFY(TextWidthMm(QStringLiteral("a"), StandardFace::Helvetica, true, 10)
-                > TextWidthMm(QStringLiteral("a"), StandardFace::Times, false, 10));
+        const double helveticaBold = TextWidthMm(QStringLiteral("a"), StandardFace::Helvetica, true, 10);
+        const double timesRegular = TextWidthMm(QStringLiteral("a"), StandardFace::Times, false, 10);
+        QVERIFY2(helveticaBold > timesRegular,
+                 qPrintable(QStringLiteral("bold Helvetica %1 mm, regular Times %2 mm")
+                                .arg(Mm(helveticaBold), Mm(timesRegular))));
         // The euro sign lies outside Latin-1 but still gets a width.
-        QVERIFY(TextWidthMm(QString::fromUtf8("€"), StandardFace::Helvetica, false, 10) > 0);
+        const double euro = TextWidthMm(QString::fromUtf8("€"), StandardFace::Helvetica, false, 10);
+        QVERIFY2(euro > 0, qPrintable(QStringLiteral("the euro sign measures %1 mm").arg(Mm(euro))));
     }
 };
 
